The colour conversion test draws its component values as red only, with a colour passed to the fill helper for each strip. No strip shows what happens when a module keeps one brush and changes its colour between drawing calls. Cover that case for fills and lines, with the values in green and blue, so that a stale brush colour or a wrongly converted channel is caught.

The scene walks through cases and calls Fill once per value, with c.value in the red component, 0 in green and 1 in blue. The sampling loop then reads only the red channel at Y(5). Two things therefore go unproven at pixel level: that a fractional or out-of-range green or blue component is converted in the same way, and that a colour given to an existing brush takes effect. Fill receives a Color rather than a brush, and it probably makes a fresh brush per call, so SetColor plays no part in these strips. ISolidColorBrush declares SetColor for modules to use, so the gap is worth closing here.

I reuse the same table in the same paint rather than write a separate test with its own scene. The expected values are already there, and the existing red strips occupy module rows 0 to 10, so there is room below them. One brush is created black, recoloured for each case with SetColor, and used for a filled strip in rows 20 to 30 and then for a line at y 40. I include the line because stroking and filling may well take the brush's colour by different paths, and a correct fill would say nothing about a stale stroke.

The colour I set is full red with c.value in both green and blue. Since the brush starts with red 0, a SetColor that did nothing would leave red at 0 in each strip, even for the cases whose expected value is 0. If drawing picked up the brush's colour late, the strips would all show the last case instead of their own. Checking red, green and blue together catches both faults and also a swap between red and either of the other channels. It cannot tell green from blue if those two are exchanged, but the existing ToCColor check with distinct green and blue already covers that.

Take 0.5. Today it gives one strip whose red must be 127, because 127.5 is truncated. With the new strips, the fill and the line must also read 255, 127, 127 in the same column. For 1.5 today only a red of 255 is checked; the recoloured brush must give 255, 255, 255. The NaN case must give 255, 0, 0, which shows that the bad component becomes 0 without disturbing red.

The line is 6 wide and the sample is taken on its centre row, so a small placement offset or a softened edge cannot reach the sampled pixel, and an exact comparison is safe. Horizontally the sample lies 5 pixels from either end, so neighbouring lines do not interfere. The red check on the first row keeps its expected values and its message, and the brush is released inside the scene because brushes belong to a single paint.

@@ -182,11 +182,36 @@
             Fill(context, gmpi_gui::Rect{x, 0, x + 10, 10}, gmpi_gui::Color{c.value, 0, 1, 1});
             x += 10;
         }
+        // The same cases in green and blue, through one brush recoloured before each strip: a fill
+        // in rows 20 to 30 and a line along row 40. The brush starts without red, so a colour that
+        // is not taken over shows in the red channel.
+        gmpi_gui::ISolidColorBrush* brush = nullptr;
+        context.CreateSolidColorBrush(gmpi_gui::Color{0, 0, 0, 1}, &brush);
+        x = 0;
+        for (const auto& c : cases)
+        {
+            brush->SetColor(gmpi_gui::Color{1, c.value, c.value, 1});
+            context.FillRectangle(gmpi_gui::Rect{x, 20, x + 10, 30}, brush);
+            context.DrawLine(gmpi_gui::Point{x, 40}, gmpi_gui::Point{x + 10, 40}, brush, 6.0f, nullptr);
+            x += 10;
+        }
+        brush->release();
     };
     const auto image = f.Draw();
     // Samples the middle of strip i, module x 10i + 5.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(image->getPixel(X(10.0 * i + 5), Y(5)).red, cases[i].expected) << "value " << cases[i].value;
+    {
+        const int column = X(10.0 * i + 5);
+        EXPECT_EQ(image->getPixel(column, Y(5)).red, cases[i].expected) << "value " << cases[i].value;
+        // The recoloured brush: the middle of the fill, then the middle of the line.
+        for (const int row : {Y(25), Y(40)})
+        {
+            const CColor p = image->getPixel(column, row);
+            EXPECT_EQ(p.red, 255) << "value " << cases[i].value << " row " << row;
+            EXPECT_EQ(p.green, cases[i].expected) << "value " << cases[i].value << " row " << row;
+            EXPECT_EQ(p.blue, cases[i].expected) << "value " << cases[i].value << " row " << row;
+        }
+    }
     // Alpha goes through the same truncation: 0.999 becomes 254.
     EXPECT_EQ(PortableGraphicsContext_KV_VST_GUI::ToCColor(gmpi_gui::Color{0.999f, 1.0f, 0.0f, 0.999f}),
               CColor(254, 255, 0, 254));
